SetCell stores the text for Artist, Track, Folder/Disk, Size and Modified exactly as given, including tabs, line ends and NUL bytes. Those characters clash with a tab-separated, one-line row, and in a field column such as Genre they already become spaces. Make SetCell turn them into spaces in these five cells too. Path must keep its text exactly, because it has to go on naming the file.

For a column from 0 to 5, SetCell takes the current cells, puts `text` into the array as it stands and builds a new CatalogRow from it. Nothing inspects the characters. The field columns behave differently: they are written through the RowFields helpers, and WithFieldValue is declared to turn tabs, line ends and NUL bytes into spaces. The same pasted text is therefore made safe as a Genre but not as an Artist.

This matters because a row also exists as a row line, in which the field pieces stand between Modified and Path and a tab is the separator. The in-memory buffer has no trouble with a tab, since it is sliced by end offsets. Once the row is written as a line, however, a tab inside Artist probably reads back as a cell boundary and shifts the cells after it, and a line end probably splits the row. I still have to check whether the code that writes lines does any cleaning of its own. Even if it does, the row in memory would differ from the row read back.

Take SetCell(kArtist, "AC\tDC"). At present the cell holds those five characters with the tab still in the middle. With the new code it holds "AC DC", also five characters. A Track of "One\r\nTwo" currently keeps both line-end characters. It becomes "One", two spaces and "Two", because each character is replaced separately and runs are not collapsed. Text without any of these characters, such as "Blur", reaches the array as the same view as before.

I do the cleaning in SetCell and not in the constructor. The constructor also serves code that rebuilds a row from cells it already holds, as CatalogUpdate does, and silently rewriting those texts would be a much wider change. Rejecting the text with an exception would not match the field columns and would give callers a new failure to handle. Path is left out deliberately: PlaybackCommands passes Cell(kPath) on as the path to play, and on some systems a file name may legally contain a tab, so a replaced character would point at a different file.

Lifetime is the delicate part. The cleaned copy needs an owner that survives until the new row has copied its bytes, so SetCell holds a local string and CleanCellText returns either the original view or a view of that string. Text that points into the row's own buffer stays safe, because the old buffer is released only after the new row is built. A test should set each of the five cells to a text containing a tab, "\r\n" and a NUL, and expect spaces and an unchanged length. It should also check that Path keeps a tab and that ordinary text is stored unaltered.

@@ -3,15 +3,38 @@
  * then the bytes. Each piece is read back by slicing between consecutive end offsets. Every
  * change, to a cell or to the fields, builds a new row from views of the current contents and
  * moves that row's buffer in, so only the constructor ever writes the layout. Field columns are
- * read and written through the RowFields helpers on the fields text.
+ * read and written through the RowFields helpers on the fields text. SetCell turns the characters
+ * that would break a row line into spaces, as those helpers do, in every cell but Path.
  */
 #include "catalog/CatalogRow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "catalog/RowFields.h"
+
+namespace {
+
+// Tabs separate the pieces of a row line and a line end closes it, so neither may stand inside a
+// cell; NUL bytes are treated the same way, as in a field's value.
+bool BreaksRowLine(char character) {
+    return character == '\t' || character == '\n' || character == '\r' || character == '\0';
+}
+
+// `text` with each such character replaced by a space. Text without any comes back as it is;
+// otherwise the result is a view of `storage`, which has to outlive it.
+std::string_view CleanCellText(std::string_view text, std::string& storage) {
+    if (std::none_of(text.begin(), text.end(), BreaksRowLine)) {
+        return text;
+    }
+    storage.assign(text);
+    std::replace_if(storage.begin(), storage.end(), BreaksRowLine, ' ');
+    return storage;
+}
+
+}  // namespace
 
 CatalogRow::CatalogRow(const RowCells& cells, std::string_view fields) {
     std::array<std::string_view, kTextCount> texts;
@@ -147,7 +170,10 @@
         return;
     }
     RowCells cells = Cells();
-    cells[column] = text;  // may point into our own buffer: the constructor copies first
+    // Path is kept exactly as given: with a character replaced it would name another file.
+    std::string storage;
+    const std::string_view cell = column == kPath ? text : CleanCellText(text, storage);
+    cells[column] = cell;  // may point into our own buffer: the constructor copies first
     *this = CatalogRow(cells, Fields());
 }
 
